The strength meter under a new password shows the level's name and its filled segments only as painted graphics, so a screen reader finds no text for the rating. Blind users should be able to read the level from the meter, for example "Password strength: Weak", along with its place on the scale, such as "Level 1 of 4". Clearing the password should clear both texts.

The level's name reaches the screen through one `p.drawText` call, which draws `label(*level_)` as pixels in the inner bar. Assistive technology does not read pixels. It asks a widget for its accessible name and description, and nothing in the painting code supplies either. The tip is a real `QLabel`, so it probably reads well on its own, but a person who cannot see the meter hears advice without the rating it belongs to.

The simplest remedy is to put the text on the widget that paints it. `setAccessibleName` and `setAccessibleDescription` are ordinary `QWidget` calls, so no new include and no declaration in the header is needed. I considered replacing the painted name with a `QLabel`, but that would alter the row's layout and the way its colour is drawn, which is a lot to disturb for a missing text. I also considered setting the name on the outer `PasswordStrengthView`. However, a dialog that creates the meter may want to name that widget itself, and the bar is private to the view, so the bar is the safer owner. The tip stays out of the description, because repeating it there would probably make a reader say it twice.

The right moment is in `display`, after the branch that returns early when the level has not changed. Typing another character that leaves the rating alone then does not touch the texts, and assistive technology gets no needless updates. `describe` reads `level_`, so it has to run after the new level is stored, which is the case at that point. It does not touch the animation or the colour arrays, so the rule that `current()` is read before `stop()` still holds.

Take a password rated weak. Today the bar paints "Weak", and its accessible name and description are both empty. With this in place the name is "Password strength: Weak" and the description is "Level 1 of 4", because `filledSegments` returns 1 for weak and `kSegments` is 4. If the rating rises to strong, the texts become "Password strength: Strong" and "Level 4 of 4". The wording comes from `label`, so the spoken name cannot drift from the painted one. The description matters because a word such as "Good" does not tell a listener that there is still a level above it, whereas the segments show that at a glance.

Clearing the field gives a level of `std::nullopt`, and both texts must then go back to empty so that a stale rating does not linger on the widget. A test should set a password of a known level, find the bar among the view's children, and check the name and description against `label` and `filledSegments`. It should then move to a different level, and finally set an empty password and expect two empty strings. I do not make the reader announce a change while focus stays in the password field, since that is a separate question of how talkative the sheet should be.

@@ -4,7 +4,8 @@
  * it is empty, and passes the level to the inner Bar. Bar works out a target colour for each
  * segment and fades from the colours it is drawing at that moment over a short animation. The tip
  * label, and the whole view, hide when there is nothing to show. A palette change recolours the
- * segments at once through restyle, and finishAnimation skips to the end of a fade.
+ * segments at once through restyle, and finishAnimation skips to the end of a fade. Bar paints the
+ * level's name itself, so it also gives the level as accessible text for screen readers.
  */
 #include "PasswordStrengthView.h"
 
@@ -77,6 +78,7 @@
             update();
             return;
         }
+        describe();
         // current() must be read before stop() and before to_ is replaced, because it blends only
         // while the animation is running, using the old pair.
         for (int i = 0; i < kSegments; ++i)
@@ -136,6 +138,22 @@
     }
 
 private:
+    // The level's name and the filled segments are only painted, which a screen reader cannot read,
+    // so the same facts are kept as the widget's accessible texts. For weak these are "Password
+    // strength: Weak" and "Level 1 of 4".
+    void describe() {
+        if (!level_) {
+            // No password: an earlier rating must not stay readable.
+            setAccessibleName(QString());
+            setAccessibleDescription(QString());
+            return;
+        }
+        setAccessibleName(QStringLiteral("Password strength: %1").arg(label(*level_)));
+        // The name alone does not say how far up the scale the level is; the segments do.
+        setAccessibleDescription(
+            QStringLiteral("Level %1 of %2").arg(filledSegments(*level_)).arg(kSegments));
+    }
+
     static QFont labelFont() { return Theme::font(11, QFont::DemiBold); }
     int labelHeight() const { return QFontMetrics(labelFont()).height() + 2; }
 
